The memory rule for checkers that exit on their own is barely tested. Such runs are tried only with a tiny peak or with the whole limit, and those that give no verdict only under Native. A wrong threshold, or a protocol left out of the rule, would go unnoticed. Please cover runs that exit under all four protocols, just below half the limit, at half and at the whole limit, including CMS outcomes read from standard output. The tests should also show that the threshold moves with the limit passed in. Existing expectations must keep holding.

The memory rule says that a run which gives no verdict, after its peak reached half the limit, is reported as the memory limit. The declaration of decodeVerdict counts a failure, a crash and an undefined status as giving no verdict. The tests pin this down well for crashes: a signalled run is decoded at memoryLimitKib / 2 and again one KiB lower. Runs that exit on their own get much less attention.

For those runs there are four separate checks, and each passes memoryLimitKib as the peak. Native status 5 and Native status 3 must become MemoryLimit, Native status 1 must stay WrongAnswer, and Kattis status 42 must stay Accepted. The helper exited defaults to a peak of 1000 KiB, and its comment says that the memory cases pass memoryLimitKib instead. The peaks in use are therefore 1000 and 1048576, with nothing between them.

That leaves a wide gap. Suppose decodeVerdict compared the peak of an exited run with three quarters of the limit, or with the whole of it. Native status 5 at 1048576 KiB would still be MemoryLimit, and the same status at 1000 KiB would still be Failed, so these checks would pass. The crash cases would not help either if exits and signals took separate branches.

The second gap is the protocol. The two checks that expect MemoryLimit from an exit both use Native. A Kattis judge error, an Ejudge failure or a CMS checker that exits with status 1 could miss the rule without any of the four checks noticing. CMS deserves extra care, because there an undefined result can come from the text on standard output while the status is 0.

I replace the four checks with one table, where a row holds a protocol, a status, an output and two verdicts. The first verdict, below, is expected one KiB under the threshold, and the second, reached, is expected from the threshold on. The four old combinations all appear as rows, and the loop decodes each row at memoryLimitKib as well as at the threshold, so the old expectations survive.

Take Native with status 5. Today it is decoded at 1048576 KiB and must give MemoryLimit. With the table it is decoded at 524287 KiB, where it must be Failed, and then at 524288 and 1048576 KiB, where it must be MemoryLimit. Native with status 1 runs through the same three peaks and must be WrongAnswer at each. The two rows differ only in whether the checker judged the output.

The other protocols get rows of both sorts. Kattis has 42 and 43, which stand, and 44, which turns from Failed into MemoryLimit. Ejudge has 4, a presentation error that stands, next to 6 and 7, which both end as MemoryLimit although they start as Failed and UndefinedStatus. The CMS row with status 1 keeps an output of "1.0\n", so a good outcome cannot hide the failure.

I could compute the expected verdict with isFault instead of writing two verdicts per row. That would be shorter, but decodeVerdict may well use the same function to decide when the rule applies, and a mistake in it would then cancel out in the test. Spelled-out verdicts avoid that dependency, and a reader can see directly which results stand.

For CMS outcomes there is already a loop over outputs at status 0, so I extend that loop instead of copying its cases. Each output is decoded a second time with the peak at the threshold. If the ordinary verdict is UndefinedStatus, the second one must be MemoryLimit; otherwise the verdict must not change. An output of "0.5\n" thus stays Rejected, while an empty output goes from UndefinedStatus to MemoryLimit.

This makes the comment above that test inaccurate, since it says that the number alone decides because the status is 0 throughout. That holds only while the peak is small, so I reword it and state what the threshold does to an undefined outcome. The comment on exited needs the same care: the memory cases now use several peaks, so it can no longer say that they pass memoryLimitKib.

The value memoryLimitKib / 2 would now occur in many places, so I give it the name thresholdKib next to the limit it derives from. The two crash assignments use that name as well. Their values stay 524288 and 524287 KiB, and the expected note "SIGSEGV, peak 512 MiB" is untouched. The name also makes the inclusive bound explicit, because its comment says that half the limit itself already counts.

One weakness would remain even with the full table: every call passes the same limit. An implementation that compared the peak with a fixed 524288 KiB would satisfy all of it. A separate short test therefore varies the limit. With a limit of 2 GiB, a peak of 524288 KiB must be a plain crash for a signalled run and Failed for Native status 5, because half the limit is now 1048576 KiB.

The same test goes the other way with a limit of 256 MiB, whose half is 131072 KiB. A run ended by SIGABRT at exactly that peak must be MemoryLimit with the note "SIGABRT, peak 128 MiB", in the format that the SIGSEGV case already fixes. At 131071 KiB it must be Crashed. I pick limits that divide evenly, so neither the halving nor the conversion to MiB raises a question of rounding.

I do not pin the note or the undefinedStatus flag of an exited run that becomes MemoryLimit. The declaration gives no wording for that combination, so an expectation there would be a guess about the implementation. The verdict is what the rule promises, and the table checks that. A failing row has to be easy to find, so the message carries the protocol, the status, the printed output and, from the threshold on, the peak.

@@ -13,9 +13,13 @@
 // "peak 512 MiB" below are derived from this value, so changing it means changing them too.
 constexpr std::int64_t memoryLimitKib = std::int64_t{1024} * 1024;
 
+// The peak from which a run that gives no verdict is the memory limit: half the limit, that value
+// included.
+constexpr std::int64_t thresholdKib = memoryLimitKib / 2;
+
 // The default peak of 1000 KiB lies far below half the limit, so in tests that leave it alone the
-// verdict depends on the status and the output, not on memory. The memory cases pass
-// memoryLimitKib instead.
+// verdict depends on the status and the output, not on memory. The memory cases pass a peak of
+// their own.
 RunEnding exited(int status, std::int64_t peakKib = 1000) {
   RunEnding ending;
   ending.end = RunEnding::End::Exited;
@@ -86,10 +90,10 @@
   }
 }
 
-// The status is 0 throughout, so the number alone decides: 1 is accepted, from 0 up to but not
-// including 1 is rejected, and anything else is an undefined status. The number must fill the
-// first line apart from blanks around it, and an empty first line is not skipped in search of a
-// later one.
+// The status is 0 throughout, so with a small peak the number alone decides: 1 is accepted, from 0
+// up to but not including 1 is rejected, and anything else is an undefined status, which a peak at
+// the threshold turns into the memory limit. The number must fill the first line apart from blanks
+// around it, and an empty first line is not skipped in search of a later one.
 TEST(VerdictDecoding, CmsOutcomeOnTheFirstLineOfStandardOutput) {
   struct Case {
     std::string output;
@@ -129,6 +133,13 @@
     // where the flag accompanies Failed.
     EXPECT_EQ(decoded.undefinedStatus, c.verdict == Verdict::UndefinedStatus)
         << ::testing::PrintToString(c.output);
+    // At the threshold an outcome in range stands, and only an undefined one gives way.
+    const Verdict reached =
+        c.verdict == Verdict::UndefinedStatus ? Verdict::MemoryLimit : c.verdict;
+    EXPECT_EQ(
+        decodeVerdict(Protocol::Cms, exited(0, thresholdKib), c.output, memoryLimitKib).verdict,
+        reached)
+        << ::testing::PrintToString(c.output);
   }
   // The two notes tell an output with nothing on it from one whose first line is no number, though
   // both give the same verdict.
@@ -157,7 +168,7 @@
     EXPECT_FALSE(crashed.undefinedStatus) << name;
 
     // A crash after using half the memory or more is the memory limit.
-    signalled.peakKib = memoryLimitKib / 2;
+    signalled.peakKib = thresholdKib;
     // The same ending is decoded again with only its peak changed, so memory alone turns the crash
     // into a memory limit. The threshold itself counts: 524288 KiB / 1024 gives the 512 MiB of the
     // note, which keeps the signal's name.
@@ -165,7 +176,7 @@
     EXPECT_EQ(memory.verdict, Verdict::MemoryLimit) << name;
     EXPECT_EQ(memory.note, "SIGSEGV, peak 512 MiB") << name;
     // One KiB less, 524287, is still a plain crash.
-    signalled.peakKib = memoryLimitKib / 2 - 1;
+    signalled.peakKib = thresholdKib - 1;
     EXPECT_EQ(decodeVerdict(protocol, signalled, "", memoryLimitKib).verdict, Verdict::Crashed)
         << name;
 
@@ -177,18 +188,73 @@
     EXPECT_EQ(decodeVerdict(protocol, late, "1.0\n", memoryLimitKib).verdict, Verdict::Timeout)
         << name;
   }
-  // A failure after using much memory is the memory limit; a verdict after
-  // it stands.
-  EXPECT_EQ(decodeVerdict(Protocol::Native, exited(5, memoryLimitKib), "", memoryLimitKib).verdict,
-            Verdict::MemoryLimit);
-  // With a small peak this status is UndefinedStatus in the table above, so the memory rule
-  // replaces undefined statuses as well as failures.
-  EXPECT_EQ(decodeVerdict(Protocol::Native, exited(3, memoryLimitKib), "", memoryLimitKib).verdict,
-            Verdict::MemoryLimit);
-  EXPECT_EQ(decodeVerdict(Protocol::Native, exited(1, memoryLimitKib), "", memoryLimitKib).verdict,
-            Verdict::WrongAnswer);
-  EXPECT_EQ(decodeVerdict(Protocol::Kattis, exited(42, memoryLimitKib), "", memoryLimitKib).verdict,
-            Verdict::Accepted);
+}
+
+// A failure or an undefined status after using half the memory or more is the memory limit; a
+// verdict after it stands, whether it accepts or rejects. Both verdicts are spelled out in each
+// row, so that the table does not lean on isFault.
+TEST(VerdictDecoding, MemoryOfExitedRunsOnEveryProtocol) {
+  struct Case {
+    Protocol protocol;
+    int status;
+    std::string output;
+    Verdict below;    // one KiB under the threshold
+    Verdict reached;  // from the threshold on
+  };
+  const std::vector<Case> cases = {
+      {Protocol::Native, 1, "", Verdict::WrongAnswer, Verdict::WrongAnswer},
+      {Protocol::Native, 3, "", Verdict::UndefinedStatus, Verdict::MemoryLimit},
+      {Protocol::Native, 5, "", Verdict::Failed, Verdict::MemoryLimit},
+      {Protocol::Native, 6, "", Verdict::Partial, Verdict::Partial},
+      {Protocol::Kattis, 42, "", Verdict::Accepted, Verdict::Accepted},
+      {Protocol::Kattis, 43, "", Verdict::Rejected, Verdict::Rejected},
+      {Protocol::Kattis, 44, "", Verdict::Failed, Verdict::MemoryLimit},
+      {Protocol::Cms, 0, "0.5\n", Verdict::Rejected, Verdict::Rejected},
+      {Protocol::Cms, 0, "", Verdict::UndefinedStatus, Verdict::MemoryLimit},
+      {Protocol::Cms, 1, "1.0\n", Verdict::Failed, Verdict::MemoryLimit},
+      {Protocol::Ejudge, 4, "", Verdict::PresentationError, Verdict::PresentationError},
+      {Protocol::Ejudge, 6, "", Verdict::Failed, Verdict::MemoryLimit},
+      {Protocol::Ejudge, 7, "", Verdict::UndefinedStatus, Verdict::MemoryLimit},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(protocolName(c.protocol)) + " status " +
+                              std::to_string(c.status) + " output " +
+                              ::testing::PrintToString(c.output);
+    const RunEnding small = exited(c.status, thresholdKib - 1);
+    EXPECT_EQ(decodeVerdict(c.protocol, small, c.output, memoryLimitKib).verdict, c.below)
+        << where;
+    for (const std::int64_t peakKib : {thresholdKib, memoryLimitKib}) {
+      const RunEnding large = exited(c.status, peakKib);
+      EXPECT_EQ(decodeVerdict(c.protocol, large, c.output, memoryLimitKib).verdict, c.reached)
+          << where << " peak " << peakKib;
+    }
+  }
+}
+
+// The other tests all pass memoryLimitKib, so they cannot tell half the limit from a fixed 512 MiB.
+// Here the limit changes, and the threshold has to move with it.
+TEST(VerdictDecoding, MemoryThresholdFollowsTheLimit) {
+  RunEnding signalled;
+  signalled.end = RunEnding::End::Signalled;
+  signalled.signalName = "SIGABRT";
+
+  // Half of 2 GiB is 1 GiB, so a peak of 512 MiB is not enough.
+  constexpr std::int64_t largeLimitKib = memoryLimitKib * 2;
+  signalled.peakKib = thresholdKib;
+  EXPECT_EQ(decodeVerdict(Protocol::Native, signalled, "", largeLimitKib).verdict,
+            Verdict::Crashed);
+  EXPECT_EQ(decodeVerdict(Protocol::Native, exited(5, thresholdKib), "", largeLimitKib).verdict,
+            Verdict::Failed);
+
+  // Half of 256 MiB is 128 MiB, which is enough, and one KiB less is not.
+  constexpr std::int64_t smallLimitKib = memoryLimitKib / 4;
+  signalled.peakKib = smallLimitKib / 2;
+  const Decoded memory = decodeVerdict(Protocol::Native, signalled, "", smallLimitKib);
+  EXPECT_EQ(memory.verdict, Verdict::MemoryLimit);
+  EXPECT_EQ(memory.note, "SIGABRT, peak 128 MiB");
+  signalled.peakKib = smallLimitKib / 2 - 1;
+  EXPECT_EQ(decodeVerdict(Protocol::Native, signalled, "", smallLimitKib).verdict,
+            Verdict::Crashed);
 }
 
 // Rejection and fault never hold together, and Accepted is neither. Partial counts as a rejection,
